When the driver's service has only just been started by another process, opening the channel can fail at once and report an error. The service already counts as running at that point, but its device is not listening yet, and a moment later the same open would succeed.

Opening the device should allow such a starting driver a few seconds to appear before giving up. If the service is not running, or the device refuses the caller, the failure should come as promptly as it does today. The wait must be bounded, so a driver that never listens still ends in the usual failure.

`OpenDevice` calls `CreateFileA` exactly once. Any result other than a valid handle goes straight to the failure path, whatever the error was. That suits a driver that is absent, but it treats a driver that is a fraction of a second late in the same way. `OpenDriverChannel` shows a message box and returns null when it fails, so the user is told about a broken driver that is in fact starting.

The gap comes from how services work on this platform. A service counts as running for as long as its process holds its lock file, and the process is given that lock at launch. It only announces that it is ready once it serves. `StartServiceA` waits for that announcement, so the process that starts the driver is safe. A second process that finds the service already running gets no such wait, and if it opens the device in between, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND` because nothing is listening under the name yet.

The simplest remedy would be to retry every failed open for a fixed time. I don't want that, because a machine without the driver would then sit through the whole wait before hearing about it. The service status separates the two cases cheaply: if the service is not running, no device is about to appear. Connecting to the service manager and querying a service need no special rights, so an ordinary user can make the check. `kDriverServiceName` comes from the same header as `kDriverDeviceName`, and that header also brings in the service calls.

So I add a helper, `DriverServiceRunning`, and put the open inside a loop. After a failure, the loop goes on only if the error is `ERROR_FILE_NOT_FOUND`, the allowed pauses are not used up, and the service is running. I test the error first, so a refusal with `ERROR_ACCESS_DENIED` leaves the loop without any service query. If the manager or the service cannot be opened, or the query fails, the helper answers false, which means failing promptly as now. The helper closes whichever service handles it opened.

The limit is 50 pauses of 100 ms, so one open sleeps for at most 5 seconds and makes at most 51 attempts. A driver that hangs before it listens, or one that is shutting down while still holding its lock, must not block the caller forever. If the process dies meanwhile, the next status check sees that and ends the wait early. I considered using the 10 seconds that `StartServiceA` allows, but a caller that is silent that long looks hung. The limit applies to each open separately; the second handle should rarely need it, since the first open has just proved that the device listens.

One detail needs care: the service calls can overwrite the thread's last error. The failure path passes `GetLastError()` to `FormatMessageA`, and after a status query that value might describe the query instead of the open. I therefore save the error right after each failed `CreateFileA` and hand the saved value to `FormatMessageA`.

Take a driver whose device begins to listen 250 ms after the open is called. Today the single `CreateFileA` fails and the open is over. With the loop, the attempts at roughly 0, 100 and 200 ms fail with `ERROR_FILE_NOT_FOUND` while the service is running, and the one at about 300 ms returns the handle. With no service installed, the first attempt fails, `OpenServiceA` returns null, and the failure path follows without any `Sleep`. A device that already listens is returned by the first attempt, before the service manager is touched.

A test should start a service whose device listens late and check that the channel opens. It should also check that an open without the service, and one refused by the device, fail without the wait. A service that runs but never listens should fail after about 5 seconds. The overview comment needs a sentence about the wait, because opening can now take noticeable time.

@@ -1,7 +1,8 @@
 /*
  * Connects the service to the file-system driver and moves requests and replies between them.
  * Opening creates the events, opens the device twice, runs the handshake and leaves a fetch
- * pending for each slot. A worker that has copied a request out calls PostSlot to make the slot
+ * pending for each slot. While the driver's service runs but its device does not listen yet, each
+ * open waits up to 5 seconds. A worker that has copied a request out calls PostSlot to make the slot
  * pending again, and its answer goes back through SendReply on the synchronous handle, which the
  * handshake and the letter calls share. Closing needs the request pump stopped first, because
  * workers still use the slots and the serial counter.
@@ -34,20 +35,48 @@
     "This version of Quillmere does not support multiple users per system.\n"
     "Alert an administrator if you do not know what this error means.\n";
 
+// How long one open waits for a driver that is still starting: 50 pauses of 100 ms, 5 seconds.
+enum : DWORD {
+  kDeviceRetryCount = 50,
+  kDeviceRetryPauseMs = 100,
+};
+
 // Blocks the calling thread until the user dismisses the box, so a failed open returns only after
 // that.
 void ShowChannelError(const char* caption, const char* text) { MessageBoxA(nullptr, text, caption, MB_ICONERROR); }
 
+// True while the driver's service counts as running, which it does from its launch on, before its
+// device listens. A service that cannot be opened or queried counts as not running.
+bool DriverServiceRunning() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return false;
+  SC_HANDLE service = OpenServiceA(manager, kDriverServiceName, SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status = {};
+  bool running = service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+  if (service) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return running;
+}
+
 // Turns INVALID_HANDLE_VALUE into null, so that the opener and FreeChannel can tell a missing
-// handle by a plain null test.
+// handle by a plain null test. Waits a limited time for a driver that is still starting.
 HANDLE OpenDevice(DWORD flags) {
-  HANDLE device = CreateFileA(kDriverDeviceName, 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (device != INVALID_HANDLE_VALUE) return device;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD pauses = 0;; ++pauses) {
+    HANDLE device = CreateFileA(kDriverDeviceName, 0, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (device != INVALID_HANDLE_VALUE) return device;
+    // Kept here, because the service calls below may overwrite the last error.
+    error = GetLastError();
+    // Only a device that nobody listens on yet can still appear, and only while its service runs;
+    // any other failure is final.
+    if (error != ERROR_FILE_NOT_FOUND || pauses == kDeviceRetryCount || !DriverServiceRunning()) break;
+    Sleep(kDeviceRetryPauseMs);
+  }
   // The reason is fetched, as the system offers it, but the user is shown
   // the one message that fits every reason.
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text),
+                 nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text),
                  0, nullptr);
   // If no message could be formatted, text is still null, which LocalFree accepts.
   LocalFree(text);
